The SBS page tests should cover failure handling more closely. Nothing checks that a data log which cannot start, because of an out-of-range interval or a file in a missing folder, is reported to the user and leaves the page idle and editable. The test for a non-numeric register edit would also pass if the refused text still caused a gauge write. Please pin both down, so that regressions in failure reporting are caught.

The test for a non-numeric register edit reads only `verdict` from the outcome of `WriteRegister` and then looks at the message sink. That covers what the user sees, but not the rest of the refusal. `Verdict::kRefused` means that the input was ruled out before anything was sent, and `Outcome` also carries `gauge_changed` and its own list of messages. A session that returned `kRefused` after sending a word, or that showed a message without putting it in the outcome, would still satisfy the present check on "ten".

A log start that fails has the same kind of contract. `DataLog` accepts intervals from 1 to 60 seconds, and a bad interval or a file that cannot be created leaves the log idle, with a text that the page is meant to show. If the session dropped that text, or treated the page as logging anyway, the user would face locked selections and no explanation. I therefore want a test that goes through `page_.StartLog`, because calling `log_.StartLog` directly would bypass the session's reporting.

I use a small table of three cases. The two interval cases take `kMinInterval - 1` and `kMaxInterval + 1`, which are 0 and 61, so they follow the limits if these ever move. Both use a path directly in the temporary directory, so the interval is the intended reason for the failure. The third case uses the default interval of 2 and a folder that is never created. Each case clears the sink first, then expects a start that is not done, at least one message, the same messages in the outcome as in the sink, `logging` false and `selections_editable` true. I do not assert the exact wording or choose between `kRefused` and `kFailed`, because the declarations do not settle either for a failed start.

For the register edit I keep the whole outcome in a variable and check it further. With "ten", the present lines accept any outcome whose verdict is `kRefused`. The new lines also require `gauge_changed` to be false, `WordWrites()` on the fake gauge to be empty and the outcome's messages to equal those in the sink. The write list is the strongest of these checks, since it observes the gauge side instead of trusting the session's own flag. The existing check that exactly one message was shown still follows.

The checks in the loop are `EXPECT` rather than `ASSERT`, so a failing case does not hide the others and the cleanup at the end still runs. The cleanup matters only if a start with a bad interval leaves a file behind, and `std::filesystem::remove` simply returns false when there is none. The process id in the names keeps parallel test processes apart. Nothing in the session has to change, because these expectations follow from its declared behaviour.

@@ -128,6 +128,33 @@
   EXPECT_TRUE(page_.ToggleScan(Ref("Voltage")));
 }
 
+TEST_F(SbsPageTest, LogThatCannotStartIsReportedAndLeavesSelectionsEditable) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto name = "cw_page_no_start_" + std::to_string(::getpid());
+  const auto path = folder / (name + ".LOG");
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    int interval_seconds;
+  };
+  const Case cases[] = {
+      {"interval below the shortest", path, monitor::DataLog::kMinInterval - 1},
+      {"interval above the longest", path, monitor::DataLog::kMaxInterval + 1},
+      // The folder is never made, so the file cannot be created in it.
+      {"file in a missing folder", folder / name / "page.LOG", monitor::DataLog::kDefaultInterval},
+  };
+  for (const Case& c : cases) {
+    messages_.Clear();
+    const auto start = page_.StartLog(c.path.string(), c.interval_seconds);
+    EXPECT_FALSE(start.done()) << c.what;
+    EXPECT_FALSE(messages_.Messages().empty()) << c.what;
+    EXPECT_EQ(start.messages, messages_.Messages()) << c.what;
+    EXPECT_FALSE(page_.View().logging) << c.what;
+    EXPECT_TRUE(page_.View().selections_editable) << c.what;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST_F(SbsPageTest, SafetyHalvesGoToTheirDisplaysAndAnInvalidBlockGreysBoth) {
   std::vector<std::size_t> repaints;
   // Records the index of each display repaint for as long as watch is alive.
@@ -197,8 +224,12 @@
 TEST_F(SbsPageTest, EditedValueThatIsNotANumberIsReported) {
   // The fake gauge answers command 0x02 with 10 before any write is made.
   scan_.gauge.SetWord(0x02, 10);
-  EXPECT_EQ(page_.WriteRegister(Ref("Remaining Time Alarm"), "ten").verdict,
-            common::Verdict::kRefused);
+  const common::Outcome refused = page_.WriteRegister(Ref("Remaining Time Alarm"), "ten");
+  EXPECT_EQ(refused.verdict, common::Verdict::kRefused);
+  // The text is ruled out before anything is sent, so the gauge sees no write.
+  EXPECT_FALSE(refused.gauge_changed);
+  EXPECT_TRUE(scan_.gauge.WordWrites().empty());
+  EXPECT_EQ(refused.messages, messages_.Messages());
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_NE(messages_.Texts()[0].find("Remaining Time Alarm"), std::string::npos);
   // A numeric value is written, reports a change in the gauge, and adds no message.
